The tests for the number formats, the line parsing and the terminal questions leave several documented rules unchecked. Examples are the general and free output forms, null values written as a leading comma or a bare repeat, targets after a failed read, raw file lines, the comma that keeps an answer, and a field of exactly the needed width. A regression there could silently shift a column in a case file or overwrite a value the user meant to keep. Please pin these rules with cases that pass against the library as it stands, keeping the present checks.

The number-format table checks a failing width with 12345.0 at two decimals in six columns, which gives six stars. The text needs eight characters, so a formatter that gives up one column too early would still pass. I want both sides of the boundary: eight columns give 12345.00 and seven give seven stars. The same goes for integers, where -12 fills three columns and becomes two stars in two.

That table builds its strings from the fixed and exponent formatters. The library also has af_fmt_g, which is documented to switch between the two styles, and af_free, which writes one real for free-format reading. Both belong with the number formats, so I give each a test of its own next to the table instead of mixing more argument shapes into it.

For af_fmt_g the documented example is 1.0 in fourteen columns with six digits: fixed point in ten columns, then four blanks. From the same rule, 0.5 becomes 0.500000 and -12.5 becomes -12.5000, each with two blanks in front and four behind. The value 0.05 is below the fixed range and takes the exponent form. The value 999999.7 looks as if it were inside the range, but six digits round it to 10^6, so it must print as 0.100000E+07. That is the case a careless range test gets wrong.

For af_free I don't want to hard-code the exact spelling, because the contract promises only a blank and the shortest form with 15 digits, and it leaves open how a whole number looks. What matters is that the items can be strung together and read back. The test therefore joins six items, checks that each one's only blank is the first character, and reads the joined text with af_list_read. One third needs more than 15 digits, so it gets a tolerance of 1e-15; the cut at 15 digits loses about 3.3e-16.

Free-format reading has more than one way to write a null. A comma at the start of the line, blanks between two commas, and a repeat with no value all leave their targets alone. I put these in a table whose targets all start at -1, a number that none of the texts contains. With that marker, ",5 6" must give -1, 5, 6 and "2* 5" must give -1, -1, 5. A plain pair of commas with blanks around a single comma belongs in the same table, since there the blanks must not create a null.

A failed read also has a defined effect on its targets. The status AF_STOP says that something went wrong, but not what the array holds. The documented rule is that values read before the error stay stored. For "5 x 7" the first target becomes 5 and the other two keep -1; for "3 4" with three integers wanted, the first two are stored and the third keeps its marker. A caller that reuses an array after a failure depends on that difference.

The counting read af_list_read_upto treats the end of the text like a slash, and the number it reports includes expanded repeats and nulls. I run one table through both the integer and the real overload, because two overloads can drift apart. A limit of two on "3*4" must stop inside the repeat and report 2. The text "5 x" is fine when one value is wanted and refused when two are. I don't check the count after a refusal, since the contract doesn't define it.

In the line parsers, the getflt1 call on "1.0 2.0" is followed only by a check of the count, so swapped or lost values would pass. I add the two values and the failure flag. Next to it goes getflt with a tab between two reals and a third number behind an exclamation mark: the tab separates, the comment hides 3.5, and the result is two values, 1.5 and 2.5.

The upper-casing check turns Smooth 3x into SMOOTH 3X. Suppose the letter range ran one character too far: that text would not notice, because it holds none of the characters beside the alphabet. The backquote stands just before a and the opening brace just after z. Shifted like letters they would become an at sign and an opening square bracket. A string with both at its edges catches an error at either end. I also give strip a text without blanks and an empty one, whose lengths are 3 and 0.

For rdline I add lines where the comment marks compete or appear in odd places. Whichever of the bar and the exclamation mark comes first must set the cut, so "7 | a ! b" and "7 ! a | b" both give a length of 2. A hash inside a line is data, and a bar in the first column doesn't cut. I compare the text only over the cut length, because the treatment of trailing blanks beyond it is a detail no caller should need.

Below rdline stands af_file_line, which hands out raw lines. Its test uses one file with a byte-order mark, a CR LF end, an empty line, blanks at both ends, a carriage return inside a line, a line of 10000 characters and a last line with no line end. Each must come back whole. At the end the status is AF_END_OF_INPUT and the string is empty, so a caller can't mistake the last line for a further one.

The question tests get the answers that depend on the kind of question. A comma or a slash keeps the old value for an integer and for a real, after one prompt. The answer 2.5 to an integer question is malformed and brings the prompt back, so the output shows it twice before 8 is taken. For yes or no only the first letter counts, and for askc only the first four characters do, blanks included, which makes "ab 12" into AB 1. The askc2 table has "pl,3" beside it as the only neighbouring word ended by a comma; rows for a point, a plus sign and a minus after a long word cover the other endings.

For readi and readr the useful bad line is one that begins well. A line such as "6 7 x" tempts an implementation to store 6 and 7 before it meets the x, yet the documented behaviour is that a malformed line changes nothing. This is the opposite of af_list_read, so both need a check. The same test reads a line with more numbers than wanted and one that a slash ends early. The command-line test gains the argument count, af_arg, and proof that the strings are copied: the caller's buffer is overwritten and getarg0 must still return naca.

I keep every expectation to what the headers state or what a neighbouring check already implies, and I leave out cases such as a zero in the general form, where I would be guessing. The new tests stand beside the present ones instead of extending them where order matters, because the free-format test shares one array between its calls. Scratch files go through write_file and scratch as before, so tests that run in parallel don't collide.

@@ -31,6 +31,12 @@
       {af_fmt_f(0.98, 8, 3), "   0.980"},
       {af_fmt_f(0.5, 4, 3), ".500"},
       {af_fmt_f(12345.0, 6, 2), "******"},
+      // A field of exactly the needed width is filled; one column less gives asterisks.
+      {af_fmt_f(12345.0, 8, 2), "12345.00"},
+      {af_fmt_f(12345.0, 7, 2), "*******"},
+      {af_fmt_i(-12, 3), "-12"},
+      {af_fmt_i(-12, 2), "**"},
+      {af_fmt_e(6.0e6, 9, 3), "0.600E+07"},
       {af_fmt_e(6.0e6, 12, 3), "   0.600E+07"},
       {af_fmt_e(0.0, 12, 3), "   0.000E+00"},
       {af_fmt_e(1.0, 12, 3), "   0.100E+01"},
@@ -40,6 +46,46 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.got, c.want);
+}
+
+// The general form shows six significant digits here. From 0.1 up to 10^6 the number stands in
+// fixed point with four blanks behind it; any other of these values takes the exponent form.
+TEST(NumberFormats, SignificantDigits)
+{
+  const struct {
+    double value;
+    const char *want;
+  } cases[] = {
+      {1.0, "   1.00000    "},
+      {0.5, "  0.500000    "},
+      {-12.5, "  -12.5000    "},
+      {123.456, "   123.456    "},
+      {0.05, "  0.500000E-01"},
+      {6.0e6, "  0.600000E+07"},
+      {999999.7, "  0.100000E+07"}, // six digits round it up to 10^6, out of the fixed range
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(af_fmt_g(c.value, 14, 6), c.want);
+}
+
+// Each free-form item brings its own leading blank, so items strung together read back one by one.
+TEST(NumberFormats, FreeFormReadsBack)
+{
+  const double values[6] = {0.5, -0.0924, 6.0e6, 2.5e-7, 123456.789012345, 0.0};
+  std::string text;
+  for (const double value : values) {
+    const std::string item = af_free(value);
+    EXPECT_EQ(item.find_last_of(' '), 0u) << "one blank, in front: " << item;
+    text += item;
+  }
+  double back[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(af_list_read(text, back, 6), AF_OK) << text;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(back[k], values[k]);
+  // One third has no end in decimals and is cut after 15 digits.
+  double third = 0;
+  ASSERT_EQ(af_list_read(af_free(1.0 / 3.0), &third, 1), AF_OK);
+  EXPECT_NEAR(third, 1.0 / 3.0, 1e-15);
 }
 
 // The reads share one array, so what a call leaves alone still holds the value of an earlier call.
@@ -88,6 +134,75 @@
   EXPECT_EQ(af_list_read("1 2\r", r, 3), AF_STOP) << "past the last value";
 }
 
+// A null value can be written in several ways. The targets start at -1, which none of the texts
+// holds, so a -1 afterwards marks a target that was left alone.
+TEST(FreeFormatRead, FormsOfTheNullValue)
+{
+  const struct {
+    const char *text;
+    double want[3];
+  } cases[] = {
+      {",5 6", {-1, 5, 6}},
+      {"2* 5", {-1, -1, 5}}, // a repeat without a value
+      {"4 , , 6", {4, -1, 6}},
+      {"4 , 5 , 6", {4, 5, 6}}, // blanks around one comma make no null
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    double r[3] = {-1, -1, -1};
+    EXPECT_EQ(af_list_read(c.text, r, 3), AF_OK);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(r[k], c.want[k]) << k;
+  }
+}
+
+// The values in front of an error are stored; the targets from the error on keep what they held.
+TEST(FreeFormatRead, FailedReadKeepsTheValuesBeforeTheError)
+{
+  double r[3] = {-1, -1, -1};
+  EXPECT_EQ(af_list_read("5 x 7", r, 3), AF_STOP);
+  EXPECT_EQ(r[0], 5.0);
+  EXPECT_EQ(r[1], -1.0);
+  EXPECT_EQ(r[2], -1.0);
+  int32_t i[3] = {-1, -1, -1};
+  EXPECT_EQ(af_list_read("3 4", i, 3), AF_STOP);
+  EXPECT_EQ(i[0], 3);
+  EXPECT_EQ(i[1], 4);
+  EXPECT_EQ(i[2], -1);
+}
+
+// With an upper limit the end of the text is no error, and the count tells how far the read came.
+TEST(FreeFormatRead, CountUpToALimit)
+{
+  const struct {
+    const char *text;
+    int n, nread;
+  } cases[] = {
+      {"5 6 7", 5, 3},
+      {"5 6 7", 2, 2},
+      {"2*7 8", 5, 3},
+      {"3*4", 2, 2}, // the limit falls inside the repeat
+      {"1,,3", 5, 3}, // a null value counts
+      {"1 / 2 3", 5, 1},
+      {"", 4, 0},
+      {"5 x", 1, 1}, // the bad item is never reached
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t i[5] = {};
+    double r[5] = {};
+    int nread = -1;
+    EXPECT_EQ(af_list_read_upto(c.text, i, c.n, nread), AF_OK);
+    EXPECT_EQ(nread, c.nread);
+    nread = -1;
+    EXPECT_EQ(af_list_read_upto(c.text, r, c.n, nread), AF_OK);
+    EXPECT_EQ(nread, c.nread);
+  }
+  int32_t i[2] = {};
+  int nread = 0;
+  EXPECT_EQ(af_list_read_upto("5 x", i, 2, nread), AF_STOP);
+}
+
 // Free format takes a comma for a separator: a number written with a
 // decimal comma on a line of blank-separated items is found and named, as
 // is the first item that is no number of its kind and an item after the
@@ -256,6 +371,16 @@
   n = 0;
   getflt1("1.0 2.0", w, n, fail);
   EXPECT_EQ(n, 2);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(w[0], 1.0);
+  EXPECT_EQ(w[1], 2.0);
+  // With tab conversion the tab separates, and the number in the comment is not counted.
+  n = 0;
+  getflt("1.5\t2.5 ! 3.5", w, n, fail);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(w[0], 1.5);
+  EXPECT_EQ(w[1], 2.5);
 }
 
 TEST(LineParsers, StripAndUpperCase)
@@ -273,6 +398,17 @@
   std::string t = "Smooth 3x";
   lc2uc(t);
   EXPECT_EQ(t, "SMOOTH 3X");
+  // The characters just before and after the two alphabets are no letters and stay.
+  std::string edges = "`az{ @AZ[";
+  lc2uc(edges);
+  EXPECT_EQ(edges, "`AZ{ @AZ[");
+  std::string bare = "abc";
+  strip(bare, nch);
+  EXPECT_EQ(nch, 3);
+  EXPECT_EQ(bare.substr(0, 3), "abc");
+  std::string none;
+  strip(none, nch);
+  EXPECT_EQ(nch, 0);
 }
 
 // The line comes back with its leading blanks removed but its comment still attached, and nch
@@ -312,6 +448,34 @@
   EXPECT_EQ(line.substr(0, 3), "ERR");
 }
 
+// The first bar or exclamation mark cuts the line, unless it is the first character; a hash inside
+// a line is data.
+TEST(LineReader, CommentMarksInsideALine)
+{
+  const struct {
+    const char *text;
+    int nch;
+  } lines[] = {
+      {"7 | a ! b", 2}, {"7 ! a | b", 2}, {"A#B", 3}, {"|abc", 4}, {"1 2   ", 3},
+  };
+  std::string bytes;
+  for (const auto &l : lines)
+    bytes += std::string(l.text) + "\n";
+  write_file(scratch("rdline-marks.txt"), bytes);
+  ASSERT_EQ(af_open_unit(4, scratch("rdline-marks.txt"), "r"), AF_OK);
+  std::string line;
+  int nch = 0, nread = 0;
+  for (const auto &l : lines) {
+    SCOPED_TRACE(l.text);
+    ASSERT_EQ(rdline(4, line, nch, nread), AF_OK);
+    EXPECT_EQ(nch, l.nch);
+    const auto length = static_cast<std::size_t>(l.nch);
+    EXPECT_EQ(line.substr(0, length), std::string(l.text).substr(0, length));
+  }
+  EXPECT_EQ(nread, 5);
+  af_close_unit(4);
+}
+
 // A file written with CR LF line ends reads as the same file with LF ends
 // (a carriage return inside a line stays); a line of nothing but blanks and
 // tabs is blank.
@@ -398,6 +562,25 @@
   EXPECT_EQ(v[64], 65);
 }
 
+// The raw reader skips and cuts nothing: headings, empty lines and outer blanks all come through.
+// It drops just the line ends and the byte-order mark that begins the file.
+TEST(FileLines, EveryLineComesWhole)
+{
+  const std::string longest(10000, 'x');
+  write_file(scratch("lines.txt"),
+             "\xEF\xBB\xBF! heading\r\n\n  1 2 | codes  \nA\rB\n" + longest + "\nlast");
+  ASSERT_EQ(af_open_unit(4, scratch("lines.txt"), "r"), AF_OK);
+  const std::string wants[] = {"! heading", "", "  1 2 | codes  ", "A\rB", longest, "last"};
+  std::string line;
+  for (const std::string &want : wants) {
+    ASSERT_EQ(af_file_line(af_unit(4), line), AF_OK);
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(af_file_line(af_unit(4), line), AF_END_OF_INPUT);
+  EXPECT_EQ(line, "") << "the last line does not linger";
+  af_close_unit(4);
+}
+
 TEST(Questions, PromptsAndAnswers)
 {
   {
@@ -453,6 +636,54 @@
     std::string c;
     EXPECT_EQ(askc("Command", c), AF_OK);
     EXPECT_EQ(c, "QUIT");
+  }
+}
+
+TEST(Questions, SlashOrCommaKeepsTheValue)
+{
+  for (const char *input : {"/\n", ",\n"}) {
+    SCOPED_TRACE(input);
+    {
+      Terminal term(input);
+      int32_t ival = 4;
+      EXPECT_EQ(aski("Count", ival), AF_OK);
+      EXPECT_EQ(ival, 4);
+      EXPECT_EQ(term.output(), "\nCount   i>  ") << "asked once";
+    }
+    Terminal term(input);
+    double r = 1.5;
+    EXPECT_EQ(askr("Factor", r), AF_OK);
+    EXPECT_EQ(r, 1.5);
+  }
+}
+
+TEST(Questions, AnswersOfEachKind)
+{
+  {
+    // A real is no answer to an integer question, so the prompt comes twice.
+    Terminal term("2.5\n8\n");
+    int32_t ival = 0;
+    EXPECT_EQ(aski("Count", ival), AF_OK);
+    EXPECT_EQ(ival, 8);
+    EXPECT_EQ(term.output(), "\nCount   i>  \nCount   i>  ");
+  }
+  {
+    // The first letter alone decides.
+    Terminal term("yes please\nNo\n");
+    bool yes = false;
+    EXPECT_EQ(askl("Go", yes), AF_OK);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(askl("Go", yes), AF_OK);
+    EXPECT_FALSE(yes);
+  }
+  // A command is the first four characters as they stand; a blank among them does not end it.
+  const char *commands[][2] = {{"q", "Q"}, {"ab 12", "AB 1"}, {"go  on", "GO"}, {"Smooth", "SMOO"}};
+  for (const auto &c : commands) {
+    SCOPED_TRACE(c[0]);
+    Terminal term(std::string(c[0]) + "\n");
+    std::string comand;
+    EXPECT_EQ(askc("Command", comand), AF_OK);
+    EXPECT_EQ(comand, c[1]);
   }
 }
 
@@ -471,6 +702,12 @@
       {"12 5", "12 5", "12 5"},
       {"q", "Q", ""},
       {"pl,3", "PL", ",3"},
+      {"pl.5", "PL", ".5"},
+      {"ab+2", "AB", "+2"},
+      {"smooth-2", "SMOO", "-2"},
+      {"zoom   2  3", "ZOOM", "2  3"}, // blanks between the arguments stay
+      {"-1.5", "-1.5", "-1.5"},        // a sign or a comma in front: no command word either
+      {",3", ",3", ",3"},
       {"", "", ""},
   };
   for (const auto &c : cases) {
@@ -558,6 +795,34 @@
   EXPECT_EQ(term.output(), "") << "no prompt of their own";
 }
 
+// Unlike af_list_read, these reads store nothing from a line that turns bad after good values.
+TEST(TerminalLines, ABadItemLateInTheLineChangesNothing)
+{
+  Terminal term("6 7 x\n1.5 2.5 x\n6 7 8 9\n4.5 / 5.5\n");
+  int32_t iv[3] = {1, 2, 3};
+  double rv[3] = {7, 8, 9};
+  bool fail = false;
+  EXPECT_EQ(readi(3, iv, fail), AF_OK);
+  EXPECT_TRUE(fail);
+  EXPECT_EQ(iv[0], 1);
+  EXPECT_EQ(iv[1], 2);
+  fail = false;
+  EXPECT_EQ(readr(3, rv, fail), AF_OK);
+  EXPECT_TRUE(fail);
+  EXPECT_EQ(rv[0], 7.0);
+  EXPECT_EQ(rv[1], 8.0);
+  // Numbers beyond the wanted two are ignored, and the third target is not touched.
+  EXPECT_EQ(readi(2, iv, fail), AF_OK);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(iv[0], 6);
+  EXPECT_EQ(iv[1], 7);
+  EXPECT_EQ(iv[2], 3);
+  EXPECT_EQ(readr(3, rv, fail), AF_OK);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(rv[0], 4.5);
+  EXPECT_EQ(rv[1], 8.0) << "a slash ends the line";
+}
+
 TEST(CommandLine, Getarg0)
 {
   const char *argv[] = {"kadu", "naca", "+5"};
@@ -575,6 +840,17 @@
   EXPECT_EQ(a, "");
   getarg0(-1, a);
   EXPECT_EQ(a, "");
+  EXPECT_EQ(af_arg_count(), 2) << "the program name is not counted";
+  EXPECT_EQ(af_arg(2), "+5");
+  // The strings are copied, so a later change of the caller's buffer does not show.
+  char name[] = "naca";
+  const char *shorter[] = {"kadu", name};
+  af_set_args(2, shorter);
+  name[0] = 'x';
+  getarg0(1, a);
+  EXPECT_EQ(a, "naca");
+  getarg0(2, a);
+  EXPECT_EQ(a, "") << "nothing is left of the longer command line";
   af_set_args(0, nullptr);
   getarg0(1, a);
   EXPECT_EQ(a, "");
